Hiding or showing one file with setHidden can damage the rest of the folder's `.hidden` list. If the list exists but cannot be read, it is treated as empty and may be overwritten, which loses the names in it. Names that are not valid UTF-8 come back altered after any change. Hiding a file whose name contains a line break lists its pieces as separate names, which can hide unrelated files.

A change should affect just the requested name. Where that is impossible, the list should stay as it is and the failure should be logged. What isHidden answers should not change.

The `.hidden` list is shared with file managers and with people who edit it by hand, so setHidden must not disturb the names it was not asked about. The change goes through readHiddenList, then an adjustment in changeHidden, then writeHiddenList, which replaces the whole file. Anything lost or altered while reading is therefore made permanent by the write. I see three ways in which that happens.

The first is the failed read. readHiddenList returns an empty list whenever open fails, so changeHidden cannot tell a folder without a list from a folder whose list is unreadable. Take a list containing `build` and `dist` that the user may write but not read. Hiding `notes.txt` starts from no names, appends one, and hands writeHiddenList a list whose only name is `notes.txt`. QSaveFile replaces the file through a temporary one, so it probably succeeds without ever needing read access, and `build` and `dist` are gone. A readAll that fails after a successful open has the same effect, because nothing looks at the file's error state.

The second is the text conversion. The bytes go through QString::fromUtf8 on the way in and toUtf8 on the way out. A file name on Linux is just bytes, so the list can hold a name in an older encoding. Suppose it contains `caf` followed by the byte E9, then `build`. Decoding turns E9 into U+FFFD, and hiding `notes.txt` writes that character back as the three bytes EF BF BD. The entry no longer matches the file it was meant for, although the user touched a different file.

The third is a name that contains a line break. The list has one name per line, so hiding a file called `a`, newline, `b` writes two lines, and files named `a` and `b` in the same folder become hidden. The requested file does not, because after splitting no entry equals its full name. A second call also finds it unlisted and appends the two lines again.

For the read, I let readHiddenList return an optional error text and fill a list passed by reference. writeHiddenList already reports failure in that form, so changeHidden can pass either error on unchanged. When open fails, file.exists() separates the two cases: no file means that nothing is listed and there is no error, while an existing file gives errorString. After readAll I check file.error() as well. Making isHidden and changeHidden each test readability beforehand would repeat the rule, and it would still miss a read that fails after opening.

For the encoding, I keep the entries as a QByteArrayList from reading to writing, so untouched entries are written back with the same bytes. Comparison still decodes each entry with QString::fromUtf8. Comparing against name.toUtf8() would be shorter, but it could change an answer for a list that starts with a byte order mark, which I expect fromUtf8 to skip. Decoding for the comparison alone keeps the present matching while the stored bytes stay out of it. A small helper, withoutName, returns the entries that do not match, and a shorter result means that the name was listed. Both changeHidden and isHidden can use that.

For the line break, the format has no escape that I could use, so refusing is the honest answer. changeHidden returns an error before it reads anything, and it does so only when hiding. Showing such a file needs no special case: its name never equals a single line, so it counts as not listed and nothing is written.

With these rules, the write-only list makes changeHidden return the open error, and `build` and `dist` stay in place. The list with the E9 byte becomes the same two lines followed by `notes.txt`, with E9 intact. The file with the line break leaves the list untouched and yields an error text that names its path. setHidden is documented to log failures rather than report them, so callers need no adjustment beyond possibly seeing those log lines.

isHidden has no way to report an error, so it ignores the one from readHiddenList and works with whatever was read. That is why the entries are filled in before the error check: an unreadable list still means that the file is shown, as it does now. Empty lines are still dropped on reading, and removing the last name still leaves an empty file, since the write keeps its special case for no names.

Tests should compare the raw bytes of the list. One should start with an E9 entry, hide and then show another file, and expect the original bytes back. One should hide a file with a line break in its name beside a file named after its first part, and expect the latter to stay visible. One should remove read permission but keep write permission, call setHidden, restore access and expect the old content; it has to be skipped for root, who can read the file regardless. Hiding in a folder with no list must still create one.

@@ -9,6 +9,7 @@
 #include "lib/util/LvLibLogger.h"
 #include "lib/util/PathText.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -27,24 +28,48 @@
 
 const QString hiddenListName = QStringLiteral(".hidden");
 
-// A folder without a readable list counts as having nothing listed; empty lines are dropped.
-QStringList readHiddenList(const QString& folder) {
+// Appends the listed names and returns the error when the list is there but cannot be read; a
+// folder without a list has nothing listed, which is no error. Names stay raw bytes, so one that is
+// not valid UTF-8 can be written back unchanged. Empty lines are dropped.
+std::optional<QString> readHiddenList(const QString& folder, QByteArrayList& names) {
     QFile file(QDir(folder).filePath(hiddenListName));
     if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        return file.exists() ? std::optional<QString>(file.errorString()) : std::nullopt;
+    }
+    const QByteArrayList lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty()) {
+            names.append(line);
+        }
+    }
+    // readAll does not report a failure itself; only the file's error state tells.
+    if (file.error() != QFile::NoError) {
+        return file.errorString();
+    }
+    return std::nullopt;
+}
+
+// The listed names other than the given one, compared as text. A shorter result means that the name
+// was listed.
+QByteArrayList withoutName(const QByteArrayList& names, const QString& name) {
+    QByteArrayList others;
+    for (const QByteArray& listed : names) {
+        if (QString::fromUtf8(listed) != name) {
+            others.append(listed);
+        }
+    }
+    return others;
 }
 
 // QSaveFile fills a temporary file that replaces the list at commit, so a failure leaves the old
 // list in place. A failed write makes commit fail too, so its error is picked up there. No names
 // give an empty file.
-std::optional<QString> writeHiddenList(const QString& folder, const QStringList& names) {
+std::optional<QString> writeHiddenList(const QString& folder, const QByteArrayList& names) {
     QSaveFile file(QDir(folder).filePath(hiddenListName));
     if (!file.open(QIODevice::WriteOnly)) {
         return file.errorString();
     }
-    file.write(names.isEmpty() ? QByteArray() : (names.join(u'\n') + u'\n').toUtf8());
+    file.write(names.isEmpty() ? QByteArray() : QByteArray(names.join('\n') + '\n'));
     if (!file.commit()) {
         return file.errorString();
     }
@@ -62,19 +87,27 @@
         return hidden ? std::nullopt
                       : std::optional<QString>(QStringLiteral("A dot-file cannot be shown: ") + path);
     }
+    // The list holds one name a line, so the parts of such a name would hide other files.
+    if (hidden && name.contains(u'\n')) {
+        return QStringLiteral("A name with a line break cannot be listed: ") + path;
+    }
     const QString folder = info.absolutePath();
-    QStringList names = readHiddenList(folder);
+    QByteArrayList names;
+    // Writing after a failed read would drop the names that were not read.
+    if (const auto failure = readHiddenList(folder, names)) {
+        return failure;
+    }
+    QByteArrayList others = withoutName(names, name);
+    const bool listed = others.size() < names.size();
     // One test covers both directions: already listed when hiding, or not listed when showing,
     // means there is nothing to write.
-    if (names.contains(name) == hidden) {
+    if (listed == hidden) {
         return std::nullopt;
     }
     if (hidden) {
-        names.append(name);
-    } else {
-        names.removeAll(name);
-    }
-    return writeHiddenList(folder, names);
+        others.append(name.toUtf8());
+    }
+    return writeHiddenList(folder, others);
 }
 
 } // namespace
@@ -167,7 +200,10 @@
     if (!info.exists() && !info.isSymLink()) {
         return false;
     }
-    return readHiddenList(info.absolutePath()).contains(info.fileName());
+    // The error is ignored: what cannot be read counts as not listed.
+    QByteArrayList names;
+    readHiddenList(info.absolutePath(), names);
+    return withoutName(names, info.fileName()).size() < names.size();
 }
 
 void setHidden(const QUrl& fileUrl, bool hidden) {
